In the GTK script bridge, the rule for work that must happen on the main thread is written out twice: once for letting a page call's reply go, and once for answering the call. The two copies can drift apart, and a mistake in either touches WebKit from the wrong thread. State the rule in one place and have both follow it, with no change in behaviour.

Two pieces of code here make the same decision. The deleter in hold_reply asks pending->main.is_main(), deletes the PendingReply at once if so, and otherwise posts a lambda that deletes it. The callback in make_responder does the same with send_answer: it runs the call directly on the main thread and posts it from any other. Both discard the result of post with a static_cast<void>, because a task that can no longer run is meant to be lost. Each copy also spells out its action twice, once for the direct path and once inside the posted lambda, so a later change to either action has to be made in both branches.

I want one small helper, run_on_main, that takes the MainThread and a task, runs the task inline when is_main() holds, and posts it otherwise. Each caller then states its action once. Always calling post would be shorter still, but MainThread::post queues even when it is called on the main thread, so an answer given there would go out later than it does today. MainThread::call does not fit either: it makes the calling thread wait and expects a function that returns a std::expected. I make the helper a template, so that the inline path does not build a std::function, just as the direct branches build none today.

Lifetimes need some care. In the deleter, the task destroys the PendingReply whose main member supplied the argument. That is safe because main is a reference to the MainThread object itself, so the helper's parameter does not refer into the deleted object, and the helper returns right after the task. In make_responder, the lambda captures pending by copy and moves text into itself, exactly as the posted lambda does now. On the main thread this costs one more shared_ptr copy and a string move, neither of which copies the text.

Take a responder that resolves with the number 5, so text is {"ok":true,"value":5}. On the main thread, the present code calls send_answer before the callback returns; with the helper, the task runs inline and does the same. On a worker thread, the present code queues one task holding pending and the text, and so does the helper. If the loop has already ended, post returns false, and in both forms the answer is dropped without any error. Likewise, when a worker drops the last reference, the deletion is queued, and after the loop has ended the reply is not let go at all.

The comment on hold_reply stays true as it stands, while the remark about a queued answer being dropped with the loop moves to the helper, where it covers both uses. A test should pin down three cases for an answer: given on the main thread it is sent before resolve returns, given on a worker it is sent only once the main loop runs, and given on a worker after close() it is never sent.

@@ -49,17 +49,24 @@
 constexpr std::size_t kMaxTokenText = 24;
 constexpr std::size_t kMaxKindText = 8;
 
+// Runs `task` at once on the main thread; from any other thread it is queued to the main loop,
+// and dropped with it once the loop has ended.
+template <class F>
+void run_on_main(MainThread& main, F task) {
+  if (main.is_main()) {
+    task();
+    return;
+  }
+  static_cast<void>(main.post(std::move(task)));
+}
+
 // The responder's copies may go on any thread (a worker that answered keeps one): whichever
 // drops the last reference, the reply is let go on the main thread, and once the loop has ended
 // not at all; the process is ending then.
 std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context,
                                          MainThread& main) {
   return {new PendingReply(reply, context, main), [](PendingReply* pending) {
-            if (pending->main.is_main()) {
-              delete pending;
-              return;
-            }
-            static_cast<void>(pending->main.post([pending] { delete pending; }));
+            run_on_main(pending->main, [pending] { delete pending; });
           }};
 }
 
@@ -73,14 +80,8 @@
   return Responder([pending](bool ok, nlohmann::json value) {
     const nlohmann::json envelope{{"ok", ok}, {"value", std::move(value)}};
     std::string text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    MainThread& main = pending->main;
-    if (main.is_main()) {
-      send_answer(*pending, text);
-      return;
-    }
-    // Queued to the main loop, and dropped with it once the loop has ended.
-    static_cast<void>(
-        main.post([pending, text = std::move(text)] { send_answer(*pending, text); }));
+    run_on_main(pending->main,
+                [pending, text = std::move(text)] { send_answer(*pending, text); });
   });
 }
 
